Four places in these report tests each carry their own copy of the same loop. It walks an opened report, keeps only the rows of the demo client the tests follow, and turns each kept row into text. The copies differ only in the column that names the client and in the fields they read. A change to how that client is recognised, or to how a row becomes text, has to be repeated in all four places. Please state this rule once, keeping every query, expected list, row order and failure label as it is.

The same loop stands in four places. It calls `First`, runs until `Eof`, compares a name column with the demo client's display name and appends text to a `QStringList`. The code that opens `DocumentsOnFile` does this with three fields, the `PhysicianAppointmentTracking` cases do it with three others, and two `ContactLog` queries do it with `COMMENT` alone. Each copy spells out the client's name again, and the two copies with several fields also build the `|` separator by hand.

The cost lies in keeping the copies in step. If the demo client's display name changes, four literals have to follow. A literal that is missed gives an empty list, so a case that expects rows fails without pointing at the cause, and a case that expects an empty list passes without checking anything. The reason for filtering in the test and not in the report is also written down only beside the documents loop, although it holds for the other three copies too.

Only two things really vary: the name column and the fields. Documents and contact log entries use `CLIENT_NAME`, while the tracking report uses `PATIENT_NAME`. I therefore add one static helper to the fixture, `DemoClientRows`, which takes the open dataset, the name column and a list of field names. The client's name stays inside the helper, because all four loops look for the same client and a parameter would bring the repeated literal back.

The base fixture already has `Rows`, which joins fields with `|` in the same way, but I don't build on it. It opens the report itself and returns the rows of every client, and once they are text the client can no longer be checked unless his name is one of the fields. The expected strings would then have to carry the name as well. Taking a dataset that is already open lets each test keep its `OpenQuery` call and its argument list as they stand, and the `unique_ptr` in the caller still owns the dataset while the helper reads it.

The resulting text has to be identical. Take a documents row of the client with `DESCRIPTION` "Scan", `DOCUMENT_TYPE` "Imaging" and `STORAGE_LOCATION` "/a.pdf". The present concatenation gives "Scan|Imaging|/a.pdf", and joining the three values with `u'|'` gives the same string. A row whose `CLIENT_NAME` is someone else's is skipped by the present `if` and by the helper's `continue`. For the contact log, a `COMMENT` of "Call back" is appended as "Call back" today, and joining a list of one value adds no separator, so it stays "Call back".

Empty fields need a moment's thought. A tracking row with `ACTIONTYPE_ID` 1, an empty `PHYSICIAN_NAME` and `PHONE` 555 reads "1||555" under the present code. `QStringList::join` keeps empty elements, so the helper gives "1||555" too. A report without any row of the client still yields an empty list. A misspelt field name still reaches `FieldByName`, which raises as before, although only once a row of the client is read, and that also matches the present loops.

Row order matters to these tests. The helper appends in cursor order, as the loops do, so a comparison with an expected list still checks the sequence. In the tracking cases the comment about type 1 coming before type 2 remains next to the assertion, since it explains that report's expectation and not the collecting. The more general explanation about other clients' rows moves to the helper, where it covers all four uses. The `EXPECT_EQ` calls keep `c.Expected` and the streamed `c.Case`, so a mismatch still names the case that failed.

No new test is needed, because the existing expectations already exercise the helper with one field and with three, and with both name columns. They should all pass without any change to their expected values, and a need to adjust one would mean that the helper differs from the loops. No include is needed either: `std::initializer_list` comes with the base fixture's header, which includes it for its own use.

@@ -55,15 +55,25 @@
         // unique_ptr. When the server refuses the request, the exception passes through this
         // helper to the test.
         std::unique_ptr<TDataSet> ds(Client->OpenQuery(Report, QStringLiteral("DocumentsOnFile"), DocumentNames, values));
+        return DemoClientRows(*ds, "CLIENT_NAME", {"DESCRIPTION", "DOCUMENT_TYPE", "STORAGE_LOCATION"});
+    }
+
+    // The demo client's rows of an open report, one text a row: the fields asked joined by "|".
+    // NameField is the column in which the report names the client, since the reports differ there.
+    // Rows of other clients are dropped here and not by the report, so the expectations don't
+    // depend on what else the demo data holds. The order of the rows is kept, and the
+    // comparisons with the expected lists check it too.
+    static QStringList DemoClientRows(TDataSet &ds, const char *NameField, std::initializer_list<const char *> Fields)
+    {
         QStringList out;
-        // Rows of other clients are dropped here and not by the report, so the expectations don't
-        // depend on what else the demo data holds. The order of the rows is kept, and the
-        // comparisons with the expected lists check it too.
-        for (ds->First(); !ds->Eof(); ds->Next())
-            if (ds->FieldByName(QStringLiteral("CLIENT_NAME"))->AsString() == QLatin1String("Pryce, Owen"))
-                out << ds->FieldByName(QStringLiteral("DESCRIPTION"))->AsString() + u'|' +
-                           ds->FieldByName(QStringLiteral("DOCUMENT_TYPE"))->AsString() + u'|' +
-                           ds->FieldByName(QStringLiteral("STORAGE_LOCATION"))->AsString();
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            if (ds.FieldByName(QLatin1String(NameField))->AsString() != QLatin1String("Pryce, Owen"))
+                continue;
+            QStringList row;
+            for (const char *field : Fields)
+                row << ds.FieldByName(QLatin1String(field))->AsString();
+            out << row.join(u'|');
+        }
         return out;
     }
 };
@@ -172,15 +182,10 @@
         // open.
         std::unique_ptr<TDataSet> ds(Client->OpenQuery(Report, QStringLiteral("PhysicianAppointmentTracking"), names,
                                                        {c.Flag, c.Start, c.End, "N", 1, c.Type, -1, -1, -1, 30110, 1}));
-        QStringList rows;
-        // Only Pryce's rows are collected, in the order the report gives them, so the cases for
-        // both types also require type 1 to come before type 2.
-        for (ds->First(); !ds->Eof(); ds->Next())
-            if (ds->FieldByName(QStringLiteral("PATIENT_NAME"))->AsString() == QLatin1String("Pryce, Owen"))
-                rows << ds->FieldByName(QStringLiteral("ACTIONTYPE_ID"))->AsString() + u'|' +
-                            ds->FieldByName(QStringLiteral("PHYSICIAN_NAME"))->AsString() + u'|' +
-                            ds->FieldByName(QStringLiteral("PHONE"))->AsString();
-        EXPECT_EQ(rows, c.Expected) << c.Case;
+        // The rows come in the order the report gives them, so the cases for both types also
+        // require type 1 to come before type 2.
+        EXPECT_EQ(DemoClientRows(*ds, "PATIENT_NAME", {"ACTIONTYPE_ID", "PHYSICIAN_NAME", "PHONE"}), c.Expected)
+            << c.Case;
     }
     // The loop above leaves provider and location open. This query sets them to 222 and 1, so
     // finding the incident also shows that his own provider and office don't filter him out.
@@ -281,11 +286,7 @@
             Report, QStringLiteral("ContactLog"), names,
             {c.Contact, c.Type, c.DateType, Today.addDays(-20), Today.addDays(10), -1, -1, c.NoFollowUp, "N", c.Location,
              32200, 1, -1, -1}));
-        QStringList comments;
-        for (ds->First(); !ds->Eof(); ds->Next())
-            if (ds->FieldByName(QStringLiteral("CLIENT_NAME"))->AsString() == QLatin1String("Pryce, Owen"))
-                comments << ds->FieldByName(QStringLiteral("COMMENT"))->AsString();
-        EXPECT_EQ(comments, c.Expected) << c.Case;
+        EXPECT_EQ(DemoClientRows(*ds, "CLIENT_NAME", {"COMMENT"}), c.Expected) << c.Case;
     }
     // Entries without a follow-up date join a follow-up period only when asked for.
     Server.Exec(QStringLiteral("UPDATE CONTACT_LOG SET FOLLOWUP_DATE = NULL WHERE ID = 3606"));
@@ -358,11 +359,7 @@
         std::unique_ptr<TDataSet> ds(Client->OpenQuery(
             Report, QStringLiteral("ContactLog"), names,
             {-2, "**", -1, Today.addDays(-20), Today.addDays(10), 1, -1, "N", "N", -1, 32200, me, -1, -1}));
-        QStringList comments;
-        for (ds->First(); !ds->Eof(); ds->Next())
-            if (ds->FieldByName(QStringLiteral("CLIENT_NAME"))->AsString() == QLatin1String("Pryce, Owen"))
-                comments << ds->FieldByName(QStringLiteral("COMMENT"))->AsString();
-        return comments;
+        return DemoClientRows(*ds, "CLIENT_NAME", {"COMMENT"});
     };
     const QStringList both{"Sent the referral to Dr. Sato.", "Call about the MRI results."};
     // The referral now belongs to another user and the MRI call stays with this one. View type "S"
